When a preparation step in the save file tests goes wrong, the tests hide it. A file that cannot be read comes back as an empty text, a failed overwrite of a save file goes unnoticed, and the session helper dereferences its section even when none was opened. A test can then pass without testing the damage it describes, fail later with a misleading value, or crash.

Failed reads in the text helper, failed overwrites and a missing session section should be reported where they happen, with enough detail to act on. The existing expectations must stay.

The save file tests depend on preparation steps: reading the file on disk, damaging it, putting it back, and running a small session that stores a counter. Several of these steps discard their result. `readText` calls `compat::readWholeFile` and ignores the return value, and the tests that plant a damaged or foreign file call `compat::writeFileAtomic` the same way. Both functions report failure only through that return value, so a failed preparation leaves no trace in the test output.

The worst case is the fourth start in the backup test. It reads the live file into `bytes`, cuts the vector to half its size and writes it back. If the file holds 100 bytes, the planted file holds 50, which is the damage the test is about. If the read fails, `bytes` is empty, half of 0 is 0, and an empty file is planted instead. A save file shorter than 10 bytes is refused by the loader anyway, so the backup is still loaded and `runSession(4)` still gives 2. The test passes although no truncated container was ever tried.

I therefore make `readText` check the result with `EXPECT_EQ` and name the path in the message. It returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it; a non-fatal failure is what fits. It still returns whatever was read, so successful calls get the same text as before. The fourth-start test then uses `readText` instead of its own unchecked read, and additionally requires more than `kZVComprHeaderSize` bytes, which is 10, before cutting. With an unreadable file it now reports the path and the read result, then stops at the size check.

For the writes I want a single helper, because five calls repeat the same pattern of path, data and size. I call it `overwriteFile` and let it return `testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, but that reports the helper's line rather than the test's, and it cannot stop the test. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is attributed to the caller's line, and the message still carries the byte count, the path and the result.

Most callers should stop when planting fails, because everything after it checks the reaction to a file that is not there. In the wrong-root test, a failed first write leaves a valid live file, so the next visible complaint is that the live file was not deleted. A failed second write leaves a good backup, so `ZVOpenSaveFile` succeeds where -1 is expected. Both outcomes look like defects in the loader. `ASSERT_TRUE` in both places makes the real cause the only one reported.

The low-memory test is the exception. While it plants its damaged stream, the buffer limit set through `ZVComprSetBufferLimitForTest` is still active, and the call that switches it off comes at the end of the test. A fatal assertion would return before that call and probably leave the limit in force for later tests in the same process. I use `EXPECT_TRUE` there and say why in a comment, so that nobody changes it to `ASSERT_TRUE` for consistency.

The seal test has a different weakness. It passes the result of `text.find` for `value="0409"` directly to `text.replace`. If that attribute is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the save file. I keep the position in a variable, assert that it is not `npos`, and print the path and the text on failure. When the attribute is present, the same 12 characters are replaced by `value="0407"`, so the seal checks that follow work on the same edited file.

In `runSession` the section can be null, since `ZVOpenSaveSection` returns null when its parent is missing. The reads accept a null section, but `section->setWriting(true)` dereferences it and would most likely crash the whole test program. I check the section right after it is opened, record a failure with the session number and return 0. That 0 may equal what a first run expects, but the recorded failure already fails the test.

I also check the result of writing the counter, which the values API documents as 0 for success. I do not check the preceding read: on a first run the key is missing and the default of 0 is the intended outcome, so its result is not what matters there.

No extra test is needed, because the changes are themselves checks and all the existing expected values stay. What has to hold is that the healthy path satisfies them: the files are readable, the overwrites give 0, and the stored counter file is longer than its 10-byte header. `compat::writeFileAtomic` also gives 0 when the file already holds the same bytes, so `overwriteFile` treats that case as success, which is right because the file then has the wanted content. The standard and project headers needed are already included.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The bytes of a file as text. A file that cannot be read fails the test, so
+// its empty result does not pass for the content of an empty file.
 std::string readText(const std::string& path) {
   std::vector<uint8_t> bytes;
-  compat::readWholeFile(path, &bytes);
+  EXPECT_EQ(compat::readWholeFile(path, &bytes), 0) << "reading " << path;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a damaged or foreign text in the place of a save file. The caller
+// asserts the result: without the planted file the checks after it would
+// blame the loader.
+testing::AssertionResult overwriteFile(const std::string& path, const std::string& text) {
+  const int result = compat::writeFileAtomic(path, text.data(), text.size());
+  if (result != 0) {
+    return testing::AssertionFailure() << "writing " << text.size() << " bytes to " << path
+                                       << " gave " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One run of a program that keeps a counter in its save file: open (or
@@ -34,10 +48,15 @@
   }
   auto root = ZVOpenRootSection(&file);
   auto section = ZVOpenSaveSection(root.get(), "run", kZVSectionOpen);
+  if (!section) {
+    ADD_FAILURE() << "session " << session << " could not open its section";
+    return 0;
+  }
   uint32_t previous = 0;
   ZVSerializeU32(section.get(), "session", &previous, 0, 0);
   section->setWriting(true);
-  ZVSerializeU32(section.get(), "session", &session, 0, 0);
+  EXPECT_EQ(ZVSerializeU32(section.get(), "session", &session, 0, 0), 0)
+      << "session " << session << " could not store its number";
   EXPECT_EQ(ZVWriteSaveFile(&file, 0), 0);
   return previous;
 }
@@ -138,10 +157,10 @@
   }
   // The fourth start finds its file damaged: the copy that the third start
   // loaded comes back (the second session's data, not the first's).
-  std::vector<uint8_t> bytes;
-  compat::readWholeFile(live, &bytes);
+  std::string bytes = readText(live);
+  ASSERT_GT(bytes.size(), kZVComprHeaderSize) << live << " holds no stream to cut";
   bytes.resize(bytes.size() / 2);
-  compat::writeFileAtomic(live, bytes.data(), bytes.size());
+  ASSERT_TRUE(overwriteFile(live, bytes));
   EXPECT_EQ(runSession(4), 2u);
   // The damaged file was replaced by the fourth session's.
   EXPECT_EQ(runSession(5), 4u);
@@ -153,13 +172,13 @@
   EXPECT_EQ(runSession(8), 7u);  // the copy now holds session 7
   const std::string live = home.config() + "/Game.save";
   const std::string other = "<?xml version=\"1.0\" ?><Other><run/></Other>";
-  compat::writeFileAtomic(live, other.data(), other.size());
+  ASSERT_TRUE(overwriteFile(live, other));
   ZVSaveFile file;
   EXPECT_EQ(ZVOpenSaveFile(&file, u"Game", 1), 0);
   EXPECT_FALSE(compat::fileInfo(live).exists);
   EXPECT_EQ(sessionIn(&file), 7u);
   // Neither loads: the name is forgotten and the caller starts anew.
-  compat::writeFileAtomic(live + ".bak", other.data(), other.size());
+  ASSERT_TRUE(overwriteFile(live + ".bak", other));
   ZVSaveFile none;
   EXPECT_EQ(ZVOpenSaveFile(&none, u"Game", 1), -1);
   EXPECT_EQ(none.path(), "");
@@ -222,7 +241,8 @@
   // A damaged stream fails the same way on this path.
   std::string damaged = before;
   damaged[damaged.size() - 3] ^= 0x55;
-  compat::writeFileAtomic(live, damaged.data(), damaged.size());
+  // Not fatal: the buffer limit must still be switched off below.
+  EXPECT_TRUE(overwriteFile(live, damaged));
   EXPECT_EQ(ZVLoadSaveFile(&file, live), -1);
   EXPECT_EQ(readText(live), damaged);
   EXPECT_FALSE(compat::fileInfo(live + ".inflated").exists);
@@ -288,8 +308,11 @@
 
   // Edited outside the program: the seal no longer matches.
   std::string text = readText(path);
-  text.replace(text.find("value=\"0409\""), 12, "value=\"0407\"");
-  compat::writeFileAtomic(path, text.data(), text.size());
+  const size_t language = text.find("value=\"0409\"");
+  ASSERT_NE(language, std::string::npos)
+      << path << " holds no language value to change:\n" << text;
+  text.replace(language, 12, "value=\"0407\"");
+  ASSERT_TRUE(overwriteFile(path, text));
   ZVSaveFile edited;
   ASSERT_EQ(ZVOpenSaveFile(&edited, u"Sealed", 0), 0);
   auto root2 = ZVOpenRootSection(&edited);
